The bots benchmark keeps its paused and running measurements in parallel arrays indexed by 0 and 1, and picks the order of the turns with integer arithmetic on that same index. A reader must remember which number means which state, and a swapped index would silently flip the sign of the per-bot cost. Make the two states readable by name, with the measuring order, counter names and computed figures unchanged.

Arena holds two std::array members, seconds and frames, and a comment is what says that slot 0 is for paused minds and slot 1 for running ones. That convention then spreads: PerBotUs subtracts FrameUs(0) from FrameUs(1), the measuring loop computes an int named running and compares it with 1 to call SetMindsRunning, and the counters pass bare 0 and 1. The values are right today, but the compiler accepts any int there, so exchanging two digits would still build and would report a negative per-bot cost.

I give the pair that belongs together, the seconds and the frames of one state, its own small struct that computes its own microseconds per frame. Arena then has a paused and a running member of that type. A scoped enum used as an index would name the states too, but it would keep the parallel arrays and need casts to index them. Two named members suffice, because there are exactly two states and PerBotUs treats them differently.

The order of the turns needs care. At present, round 0 gives running the values 0 then 1, and round 1 gives 1 then 0, so even rounds start paused and odd rounds start running. I express this as a bool, runningFirst, true when round % 2 is not 0, and loop over runningFirst followed by its negation. Round 0 therefore yields false then true, and round 1 yields true then false, which is the same sequence. Inside the loop, a reference selects the matching member, and both sums are still accumulated with +=. That matters because the benchmark measures each arena twice, in the order small, large, large, small, and the second match has to add to the first.

The arithmetic stays in the same form, seconds / frames * 1e6. Take illustrative sums of 1.8 seconds over 900 paused frames and 2.7 seconds over 900 running frames, with 15 bots. The present code computes FrameUs(0) as 2000 and FrameUs(1) as 3000, so PerBotUs is 1000 / 15, about 66.7. With the named members, paused.FrameUs() is 2000, running.FrameUs() is 3000, and the per-bot figure is again about 66.7. The frame counts start at zero as before, so the figures are meaningful only after a measurement. The counters are still read after the check that skips the benchmark on failure.

The initialisers that give only a scene and a bot count keep working, since the new members have defaults like the old ones. The std::array header loses its purpose with these members, while the loop over a braced list relies on std::initializer_list, so the includes should follow. Timings vary between runs, so a check should not pin exact figures. It should confirm that every counter keeps its name, that the paused counters read the paused member, and that turns alternate as described above.

@@ -12,8 +12,8 @@
 // the per-bot cost at 60 over the one at 15 (target 1.5 or less: no bot looks through the whole arena).
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "bench/InvincibleMatch.h"
@@ -68,17 +68,24 @@
   }
 };
 
+// Game-thread CPU seconds and frames, summed over the turns the minds spent in one state.
+struct FrameCost {
+  double seconds = 0.0;
+  int frames = 0;
+
+  [[nodiscard]] double FrameUs() const { return seconds / frames * 1e6; }
+};
+
 struct Arena {
   const char* scene;
   std::size_t bots;
-  // Game-thread seconds and frames with the minds paused [0] and running [1].
-  std::array<double, 2> seconds{};
-  std::array<int, 2> frames{};
+  // The frames with the minds paused, and those with them running.
+  FrameCost paused{};
+  FrameCost running{};
   std::size_t measuredBots = 0;
 
-  [[nodiscard]] double FrameUs(int running) const { return seconds[running] / frames[running] * 1e6; }
   [[nodiscard]] double PerBotUs() const {
-    return (FrameUs(1) - FrameUs(0)) / static_cast<double>(measuredBots);
+    return (running.FrameUs() - paused.FrameUs()) / static_cast<double>(measuredBots);
   }
 };
 
@@ -88,11 +95,12 @@
   if (!match.ok()) return false;
   arena.measuredBots = match.Bots();
   for (int round = 0; round < kRounds; ++round) {
-    for (int turn = 0; turn < 2; ++turn) {
-      const int running = round % 2 == 0 ? turn : 1 - turn;
-      match.SetMindsRunning(running == 1);
-      arena.seconds[running] += match.Measure(kMeasuredFrames);
-      arena.frames[running] += kMeasuredFrames;
+    const bool runningFirst = round % 2 != 0;
+    for (const bool running : {runningFirst, !runningFirst}) {
+      match.SetMindsRunning(running);
+      FrameCost& cost = running ? arena.running : arena.paused;
+      cost.seconds += match.Measure(kMeasuredFrames);
+      cost.frames += kMeasuredFrames;
     }
   }
   return match.ok();
@@ -108,10 +116,10 @@
     state.SkipWithError("a match did not start or a frame failed");
     return;
   }
-  state.counters["frame_us_15_paused"] = small.FrameUs(0);
-  state.counters["frame_us_15"] = small.FrameUs(1);
-  state.counters["frame_us_60_paused"] = large.FrameUs(0);
-  state.counters["frame_us_60"] = large.FrameUs(1);
+  state.counters["frame_us_15_paused"] = small.paused.FrameUs();
+  state.counters["frame_us_15"] = small.running.FrameUs();
+  state.counters["frame_us_60_paused"] = large.paused.FrameUs();
+  state.counters["frame_us_60"] = large.running.FrameUs();
   state.counters["per_bot_us_15"] = small.PerBotUs();
   state.counters["per_bot_us_60"] = large.PerBotUs();
   state.counters["ratio"] = large.PerBotUs() / small.PerBotUs();
